_HttpAccess and Execute each spell out the same sequence: refuse listed hosts, check the session as a cookie value, add the server-id header, sign when asked, add the time headers, transfer. The two copies have to be kept in step by hand, so a new check or header can easily reach one road and miss the other. The shared steps should be written once and used by both roads, leaving each with only its own cookie, body and answer handling. Result codes, the headers sent and their order, and log messages must stay as they are, apart from source line numbers in the log.

The present code has two ways to send a request, and the file comment says that they share one order of steps. That order exists only as a convention. _HttpAccess calls IsRefusedUrl, SessionCookieValue, AddServerIdHeader, SignWithDeploymentKey, AddTimeHeaders and SendByAccessMethod, and Execute calls the same six functions in the same order with its own local variables. Nothing in the code ties the two sequences together.

The cost shows when somebody adds a step. A new header has to go into both functions at the matching position, and a new refusal has to go above the cookie step in both. Execute even carries a comment that says where a new check belongs, because its refusals have to come before the descriptor changes. If only one copy is updated, the code still compiles, and the other road silently behaves differently.

I want one object that represents one exchange and holds these steps, so I introduce RoadExchange in the anonymous namespace. It takes the road's name for the log, the URL, the session and the server id. It owns the HttpRequest and keeps the sent flag, the status and the answer text. Because it is local to this source file, no declaration that another file uses has to change.

A single function that does everything from the first check to the transfer would not fit. Between the checks and the transfer, Execute appends the session cookie to the descriptor and then copies the descriptor's whole cookie text into the HttpRequest. _HttpAccess adds its cookie to the HttpRequest directly. The descriptor must stay untouched when the request is refused, so the road needs a point where the checks are over and nothing has been sent yet.

This gives two calls, Check and Send. Check tests the host and then the session, in today's order, logs a refusal under the road's name and returns its code. The road returns that code as it is and must not pass it to LogErrorCode again, or each refusal would write its error code twice. When Check succeeds, session_cookie() holds the converted text for a session that is not null.

Send adds the server-id header, signs the body when asked, adds the time headers and calls SendByAccessMethod. The time headers need some care, since AddTimeHeaders is a private member of DVWindowsOnlineServer and asking for the time is a request of its own. I pass that step in as a callable. A lambda written inside a member function may call the private member, so the class needs neither a friend declaration nor a new public method.

The alternative is to leave AddTimeHeaders in the roads and split Send into one part before it and one part after it. That needs no callable, but each road would again decide when the time headers come, and that is part of the order I want to fix in one place. A template parameter for the callable is enough here. std::function would also work, but it buys nothing for two call sites in the same source file.

One detail of the order does move. Today the server-id header is added before the body text is built, and afterwards the road builds the body first and Send adds the header. Building the text does not touch the HttpRequest, so the header list comes out the same: server id, then signature, then time headers. The body is still taken once into a local string, and Send signs and transfers that same string.

Take a session "a;b" on a host that is not refused. Today SessionCookieValue rejects it in _HttpAccess, which returns SDK_INVALID_ARGUMENT before AddTimeHeaders runs. Execute does the same before request->AddCookie. Under the new lines both roads get SDK_INVALID_ARGUMENT from Check and return at once, so nothing is sent and the descriptor's cookie text is what the caller left there.

Now take the session "abc" through Execute. Today the descriptor receives the cookie kSessionCookie with the value abc, and http.SetCookie copies the descriptor's full cookie text. In the new code the value comes from session_cookie() and the copy goes through exchange.http(), so the same text is sent. With a null session, Check skips the conversion, no session cookie is added, and cookies that the caller put on the descriptor still go out.

The unit-test branch of Execute overwrites three locals: the answer text, sent and status. Those values now live in the exchange, so ReplaceAnswer sets all three together, with true and 200 as today. The real transfer still happens first in that mode, and the cookies of the real answer are still skipped. ParseResponse then reads its three arguments from the exchange, whether the answer is real or replaced.

I leave the ends of the two roads separate. _HttpAccess writes the access error before it maps the answer to a result code, while Execute lets ParseResponse produce the code first and writes the access error afterwards. Merging them would reorder log lines for one road. Only the access error line itself is shared, as LogFailure, which takes the name, URL and status from the exchange. Its text is composed exactly as before, and the answer text still stays out of it.

There is one visible difference. A refusal is logged with the road's name, but its __LINE__ now points into Check for both roads. I accept that, because the name still tells which road refused and the message says why. The comments have to follow as well: the file comment should say where the shared steps stand, and the note in Execute should send a new check to Check instead of merely above the cookie line.

A test should pin the two roads side by side. For a refused host and for a session with ";" in it, both should give the same code, cause no traffic and, for Execute, leave cookie_text() unchanged. For an accepted request, the server-id header should come before the signature headers, and those before the time headers, on both roads. I would also check that a failed request writes one "Access error" line under the road's own name, and that unit-test mode still reports success after a failed transfer.

@@ -1,7 +1,8 @@
 /*
- * Sends requests to the three configured services over two roads that share one order of steps:
- * refuse listed hosts, check the session as a cookie value, add the server-id header, build the
- * body, sign it when asked, add the time headers, then transfer. _HttpAccess turns the answer into
+ * Sends requests to the three configured services over two roads, _HttpAccess and Execute. The
+ * steps they share stand once, in RoadExchange: refuse listed hosts and check the session as a
+ * cookie value; then, when the road has its cookies and body ready, add the server-id header, sign
+ * the body when asked, add the time headers and transfer. _HttpAccess turns the answer into
  * JSON for its caller, while Execute hands the raw text to the descriptor. Asking the server for
  * its time is itself an _HttpAccess call, so one operation normally causes two transfers. The
  * constructor sets the base URLs, and GetVersions stores its answer in versions_ for later
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/config.h"
@@ -121,18 +123,97 @@
   return text ? std::string(text.get()) : "(unparsable URL)";
 }
 
+// The steps that both roads share, in the one order they keep: Check, then the road puts its
+// cookies and its body together, then Send. What differs stays with the road: who owns the cookie
+// text and the body, and what becomes of the answer. One object serves one exchange, as the
+// HttpRequest inside it does.
+class RoadExchange {
+ public:
+  // `name` is the road as the log names it. The session and the server id may be null; they and
+  // the name are borrowed and must outlive the object, while the URL is copied.
+  RoadExchange(const char* name, const std::string& url, const char16_t* session,
+               const char16_t* server_id)
+      : name_(name), url_(url), session_(session), server_id_(server_id) {}
+  RoadExchange(const RoadExchange&) = delete;
+  RoadExchange& operator=(const RoadExchange&) = delete;
+
+  // SDK_REFUSED_HOST for a refused host, then SDK_INVALID_ARGUMENT for a session that cannot be a
+  // cookie value. A refusal is logged here, so the road returns the code without logging it again.
+  // After a success session_cookie() holds the session as UTF-8.
+  SDKErrorCode Check();
+
+  // Adds the headers and transfers; to be called once, after Check succeeded and the cookies are
+  // in http(). `add_time_headers` is called with the HttpRequest. It comes from the server object,
+  // because asking the server for its time is a request of its own.
+  template <typename TimeHeaders>
+  void Send(tagAccessMethod method, const std::string& body, bool sign,
+            const TimeHeaders& add_time_headers);
+
+  // Puts `text` in the place of the server's answer, as a completed transfer with status 200.
+  void ReplaceAnswer(std::string text);
+
+  // Writes the failure of this exchange to the log; `answer` is the parsed answer text.
+  void LogFailure(int32_t line, const Json::Value& answer) const;
+
+  HttpRequest* http() { return &http_; }
+  const std::string& session_cookie() const { return session_cookie_; }
+  // The outcome of Send; false, 0 and an empty text before it.
+  bool sent() const { return sent_; }
+  long status() const { return status_; }
+  const std::string& answer_text() const { return answer_text_; }
+
+ private:
+  const char* name_;
+  std::string url_;
+  const char16_t* session_;
+  const char16_t* server_id_;
+  HttpRequest http_;
+  std::string session_cookie_;
+  bool sent_ = false;
+  long status_ = 0;
+  std::string answer_text_;
+};
+
 // A failed exchange as one line. The answer text is not logged: an answer may hold
 // document keys, tickets or session ids; its status and "code" explain the failure.
-void LogAccessError(const char* name, int32_t line, const std::string& url, long status,
-                    const Json::Value& answer) {
-  std::string text = "Access error: " + LoggableUrl(url) + ", status " + std::to_string(status);
+void RoadExchange::LogFailure(int32_t line, const Json::Value& answer) const {
+  std::string text = "Access error: " + LoggableUrl(url_) + ", status " + std::to_string(status_);
   int64_t code = 0;
   // The code is added only when the answer is an object with an integral "code"; without one the
   // line ends after the status.
   if (dv::JsonInt64(dv::JsonMember(answer, "code"), &code)) {
     text += ", code " + std::to_string(code);
   }
-  LogMessage(kLogError, name, line, text);
+  LogMessage(kLogError, name_, line, text);
+}
+
+SDKErrorCode RoadExchange::Check() {
+  // Runs before the session is converted and before Send, whose time headers cause a request of
+  // their own, so a refused URL causes no traffic at all.
+  if (dv::IsRefusedUrl(url_)) {
+    LogMessage(kLogError, name_, __LINE__, "Refused host: " + LoggableUrl(url_));
+    return LogErrorCode(name_, __LINE__, SDK_REFUSED_HOST);
+  }
+  if (session_ && !SessionCookieValue(session_, &session_cookie_)) {
+    return LogErrorCode(name_, __LINE__, SDK_INVALID_ARGUMENT);
+  }
+  return SDK_SUCCESS;
+}
+
+template <typename TimeHeaders>
+void RoadExchange::Send(tagAccessMethod method, const std::string& body, bool sign,
+                        const TimeHeaders& add_time_headers) {
+  // Headers go out in the order they are added here: server id, signature, time.
+  AddServerIdHeader(&http_, server_id_);
+  if (sign) dv::SignWithDeploymentKey(&http_, body);
+  add_time_headers(&http_);
+  sent_ = dv::SendByAccessMethod(&http_, method, url_, body, &answer_text_, &status_);
+}
+
+void RoadExchange::ReplaceAnswer(std::string text) {
+  answer_text_ = std::move(text);
+  sent_ = true;
+  status_ = 200;
 }
 
 }  // namespace
@@ -291,40 +372,28 @@
   if (url_text.empty() && *url) {  // not UTF-16 text (a lone surrogate)
     return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
   }
-  // Runs before the session is attached and before AddTimeHeaders, which sends a request of its
-  // own, so a refused URL causes no traffic at all.
-  if (dv::IsRefusedUrl(url_text)) {
-    LogMessage(kLogError, kName, __LINE__, "Refused host: " + LoggableUrl(url_text));
-    return LogErrorCode(kName, __LINE__, SDK_REFUSED_HOST);
-  }
-  HttpRequest http;
-  if (session) {
-    std::string cookie;
-    if (!SessionCookieValue(session, &cookie)) {
-      return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
-    }
-    http.AddCookie(kSessionCookie, cookie);
-  }
-  AddServerIdHeader(&http, server_id);
+  RoadExchange exchange(kName, url_text, session, server_id);
+  const SDKErrorCode refusal = exchange.Check();
+  if (refusal != SDK_SUCCESS) return refusal;
+  // This road has no descriptor, so the session is the only cookie it sends.
+  if (session) exchange.http()->AddCookie(kSessionCookie, exchange.session_cookie());
   // The text is built once, and the same bytes are signed and sent; serializing again or editing
   // it after signing could break the signature.
   const std::string body = dv::CompactJsonText(request ? *request : Json::Value());
-  if (sign) dv::SignWithDeploymentKey(&http, body);
-  AddTimeHeaders(&http, session, url_text);
-
-  std::string answer_text;
-  long status = 0;
-  const bool sent = dv::SendByAccessMethod(&http, method, url_text, body, &answer_text, &status);
+  exchange.Send(method, body, sign,
+                [&](HttpRequest* http) { AddTimeHeaders(http, session, url_text); });
+
+  const std::string& answer_text = exchange.answer_text();
   // Parsed before the status is looked at, so the caller also receives the JSON of an error
   // answer. A text that does not parse leaves *answer as the caller passed it.
   if (!answer_text.empty() && answer) dv::ParseJsonText(answer_text, answer);
-  if (IsHttpSuccess(sent, status)) return SDK_SUCCESS;
+  if (IsHttpSuccess(exchange.sent(), exchange.status())) return SDK_SUCCESS;
   Json::Value parsed;
   // A caller that wants no answer still gets a specific result code, because the error text is
   // parsed here for the mapping below.
   if (!answer) dv::ParseJsonText(answer_text, &parsed);
   const Json::Value& failure = answer ? *answer : parsed;
-  LogAccessError(kName, __LINE__, url_text, status, failure);
+  exchange.LogFailure(__LINE__, failure);
   return LogErrorCode(kName, __LINE__, ServerAPI::serverCode2ErroCode(failure));
 }
 
@@ -347,46 +416,36 @@
     default:
       return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
   }
+  const std::string url = WideToUtf8(*base) + request->path();
   // Refused hosts hold for this road too: it carries passwords and sessions as well.
-  const std::string url = WideToUtf8(*base) + request->path();
-  if (dv::IsRefusedUrl(url)) {
-    LogMessage(kLogError, kName, __LINE__, "Refused host: " + LoggableUrl(url));
-    return LogErrorCode(kName, __LINE__, SDK_REFUSED_HOST);
-  }
-  std::string cookie;
-  if (session && !SessionCookieValue(session, &cookie)) {
-    return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
-  }
+  RoadExchange exchange(kName, url, session, server_id);
+  const SDKErrorCode refusal = exchange.Check();
+  if (refusal != SDK_SUCCESS) return refusal;
   // The first change to the descriptor. Every refusal returns before this point, which keeps the
-  // promise that a refused descriptor is untouched; a new check belongs above it.
-  if (session) request->AddCookie(kSessionCookie, cookie);
-  HttpRequest http;
-  http.SetCookie(request->cookie_text());
-  AddServerIdHeader(&http, server_id);
+  // promise that a refused descriptor is untouched; a new check for both roads belongs in
+  // RoadExchange::Check, one for descriptors alone above this line.
+  if (session) request->AddCookie(kSessionCookie, exchange.session_cookie());
+  // The descriptor may hold cookies of its own, so its whole cookie text is sent.
+  exchange.http()->SetCookie(request->cookie_text());
   // Taken once, because the signature, the transfer and the built-in responder must all see the
   // same text.
   const std::string body = request->GetBodyText();
-  if (request->NeedSign()) dv::SignWithDeploymentKey(&http, body);
-  AddTimeHeaders(&http, session, url);
-
-  std::string answer_text;
-  long status = 0;
-  bool sent =
-      dv::SendByAccessMethod(&http, request->access_method(), url, body, &answer_text, &status);
+  exchange.Send(request->access_method(), body, request->NeedSign(),
+                [&](HttpRequest* http) { AddTimeHeaders(http, session, url); });
+
   const bool unit_test = GetSDKConfig().unit_test_flag;
   if (unit_test) {
     // Replaces the answer, the sent flag and the status together, so ParseResponse sees a success
     // even when the real transfer failed.
-    answer_text = SDK_UNIT_TEST::Execute(request, body);
-    sent = true;
-    status = 200;
-  }
-  const SDKErrorCode code = request->ParseResponse(sent, status, answer_text);
-  if (code != SDK_SUCCESS) LogAccessError(kName, __LINE__, url, status, request->json_answer());
+    exchange.ReplaceAnswer(SDK_UNIT_TEST::Execute(request, body));
+  }
+  const SDKErrorCode code =
+      request->ParseResponse(exchange.sent(), exchange.status(), exchange.answer_text());
+  if (code != SDK_SUCCESS) exchange.LogFailure(__LINE__, request->json_answer());
   // Stored after ParseResponse, which therefore cannot rely on them, and stored for failed answers
   // too. In unit-test mode they are skipped, since they would come from the real transfer and not
   // from the responder.
-  if (!unit_test) request->SetResponseCookies(http.answer_cookies());
+  if (!unit_test) request->SetResponseCookies(exchange.http()->answer_cookies());
   return LogErrorCode(kName, __LINE__, code);
 }
 
